The repetition tables in the scheduler tests read two of the three rules: listed weekdays and day of the month. The rule that repeats every N days has no table, so a miscount there, or an end counted from the start's date, would pass these tests. One-shot schedules are missing too, because the rows built here always repeat. Please cover intervals of 0 to 31 days over sixty days for starts and for ends one day later, and check that one-shot schedules are due on their own dates only, whichever rule they carry. Existing checks stay as they are.

The comment at the top of this file promises the repetition rules "read whole", but it then names only weekdays, days of the month, and the same tables for an end one day after its start. The scheduler knows a third rule, tipoRepeticion 0, which repeats every N days. The helper fila could already build such a row, since it takes tipo and param from its caller, yet no table here passes 0 as the rule.

That gap matters because interval counting is easy to get subtly wrong. An off-by-one in the day count, or a count that restarts with the month, leaves the weekday and month tables green. The contract in scheduler/reglas.h is precise enough to test against: rule 0 counts from the start's date for a start and from the end's date for an end, and N = 0 is due on the first date only.

The second gap sits in fila itself. It writes the text "1" into the column after the end time, which is repetir, so every row it builds is a repeating one. A one-shot schedule has repetir 0, and its tipoRepeticion and paramRepeticion should then have no effect. With the helper as it stands, a test here cannot express that case. I give fila a trailing repetir parameter that defaults to 1, so the four-argument calls keep building the same rows. A second helper for one-shot rows would duplicate the whole column array for the sake of one value.

For the expected values I want one small statement of the rule instead of a list of dates. tocaCada(n, dias) says whether a date dias days after the first one is due: with n equal to 0 only dias 0 counts, and otherwise dias must be a multiple of n. The zero case needs its own branch, because dias % 0 is undefined in C++. The start table and the end table share this function, so both are held to the same reading of the rule.

Take a start on 2024-01-01 at 07:15 with N = 3. The row is due on January 1, 4 and 7, and not on January 2 or 3. With N = 31 it is due on January 1 and again on February 1, which crosses a month boundary, and with N = 0 only on January 1. The present tables ask about none of these dates under rule 0. The new table asks about each of them, and also asks one minute later on every date, where the answer must always be no.

The end table is where the choice of origin shows. The existing end test starts on January 1 at 22:00 and ends on January 2 at 01:00. With N = 2, an end counted from its own date is due on January 2 and January 4. An end counted from the start's date would be due on January 3 instead. I add the rule 0 loop to that test, next to the weekday loop, because it uses the same two times and the same one-day distance.

For one-shot rows I use the parameter "1" with all three rules, because it is a value that would make each of them fire again if the row repeated. From Monday, January 1, rule 0 would start again on January 2, rule 1 on January 8 and rule 2 on February 1. A row from the present fila with rule 1 and "1" is therefore due on January 8. With repetir 0 the same row must be due on January 1 only, and its end on January 2 only. All three repeat dates fall inside the sixty days checked, so a rule that leaks into one-shot rows is caught for the start.

I keep the window at sixty days, held in kDias. From January 1 it reaches February 29, and from January 2 it reaches March 1, so both windows end before daylight saving begins in Europe/Madrid on the last Sunday of March. That keeps the table about counting days, without mixing in a 23-hour day. The call local(2024, 1, 1 + dias, ...) runs past day 31, which is fine because mktime normalises the date. I also leave out dates before the first one, since the header does not say plainly what rule 0 answers there.

Nothing in the scheduler has to change, because these expectations follow from what reglas.h already states. Each failure message should carry the interval or rule and the number of days, so that a red check points at one cell of the table. The opening comment also has to name the interval table and the one-shot case, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The repetition rules read whole: every listed weekday against every day of
-// a week, every day of the month against a whole month, and the same tables
-// for the end of a schedule that lies one day after its start.
+// a week, every day of the month against a whole month, intervals of 0 to 31
+// days against sixty days, and the same tables for the end of a schedule that
+// lies one day after its start. One-shot schedules follow none of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,9 +16,10 @@
 using schedtest::local;
 using schedtest::txt;
 
-std::unique_ptr<norvadb::tSchedule> fila(time_t inicio, time_t fin, int tipo, const std::string& param) {
-  const std::string i = txt(inicio), f = txt(fin), t = std::to_string(tipo);
-  const char* textos[] = {"9", "1", "5", i.c_str(), f.c_str(), "1", t.c_str(), param.c_str(), "1", nullptr, "0"};
+std::unique_ptr<norvadb::tSchedule> fila(time_t inicio, time_t fin, int tipo, const std::string& param,
+                                         int repetir = 1) {
+  const std::string i = txt(inicio), f = txt(fin), t = std::to_string(tipo), r = std::to_string(repetir);
+  const char* textos[] = {"9", "1", "5", i.c_str(), f.c_str(), r.c_str(), t.c_str(), param.c_str(), "1", nullptr, "0"};
   return std::make_unique<norvadb::tSchedule>(textos);
 }
 
@@ -26,6 +28,14 @@
   localtime_r(&t, &r);
   return r;
 }
+
+// Days checked from a first date of 2024-01-01 or 2024-01-02 on: the last
+// one comes before daylight saving starts.
+constexpr int kDias = 60;
+
+// Whether an interval of `n` days is due `dias` days after the first date;
+// an interval of 0 is due on the first date only.
+bool tocaCada(int n, int dias) { return n == 0 ? dias == 0 : dias % n == 0; }
 
 TEST(ReglasTablas, EveryListedWeekdayAgainstEveryDay) {
   schedtest::ZonaHoraria zona("Europe/Madrid");
@@ -48,6 +58,20 @@
   }
 }
 
+TEST(ReglasTablas, EveryIntervalAgainstSixtyDays) {
+  schedtest::ZonaHoraria zona("Europe/Madrid");
+  const time_t inicio = local(2024, 1, 1, 7, 15);
+  for (int n = 0; n <= 31; ++n) {
+    const auto f = fila(inicio, 0, 0, std::to_string(n));
+    for (int dias = 0; dias < kDias; ++dias) {
+      EXPECT_EQ(norva::necesarioProcesar(*f, enLocal(local(2024, 1, 1 + dias, 7, 15))), tocaCada(n, dias))
+          << "every " << n << ", " << dias << " days on";
+      EXPECT_FALSE(norva::necesarioProcesar(*f, enLocal(local(2024, 1, 1 + dias, 7, 16))))
+          << "every " << n << ", " << dias << " days on";
+    }
+  }
+}
+
 TEST(ReglasTablas, EveryDayOfTheMonthAgainstAWholeMonth) {
   schedtest::ZonaHoraria zona("Europe/Madrid");
   const time_t inicio = local(2023, 12, 20, 21, 5);
@@ -64,6 +88,13 @@
   // Start Monday 2024-01-01 22:00, end Tuesday 2024-01-02 01:00: k = 1.
   const time_t inicio = local(2024, 1, 1, 22, 0);
   const time_t fin = local(2024, 1, 2, 1, 0);
+  // Intervals count from the end's own date, not from the start's.
+  for (int n = 0; n <= 31; ++n) {
+    const auto f = fila(inicio, fin, 0, std::to_string(n));
+    for (int dias = 0; dias < kDias; ++dias)
+      EXPECT_EQ(norva::necesarioProcesarFin(*f, enLocal(local(2024, 1, 2 + dias, 1, 0))), tocaCada(n, dias))
+          << "every " << n << ", " << dias << " days on";
+  }
   for (int listado = 0; listado <= 5; ++listado) {
     const auto f = fila(inicio, fin, 1, std::to_string(listado));
     for (int dia = 0; dia <= 6; ++dia) {
@@ -79,5 +110,22 @@
   }
 }
 
+TEST(ReglasTablas, OneShotSchedulesAreDueOnTheirOwnDatesOnly) {
+  schedtest::ZonaHoraria zona("Europe/Madrid");
+  // Repeating, "1" would start again on 2024-01-02 (rule 0), on Monday
+  // 2024-01-08 (rule 1) and on 2024-02-01 (rule 2).
+  const time_t inicio = local(2024, 1, 1, 22, 0);
+  const time_t fin = local(2024, 1, 2, 1, 0);
+  for (int tipo = 0; tipo <= 2; ++tipo) {
+    const auto f = fila(inicio, fin, tipo, "1", 0);
+    for (int dias = 0; dias < kDias; ++dias) {
+      EXPECT_EQ(norva::necesarioProcesar(*f, enLocal(local(2024, 1, 1 + dias, 22, 0))), dias == 0)
+          << "rule " << tipo << ", start, " << dias << " days on";
+      EXPECT_EQ(norva::necesarioProcesarFin(*f, enLocal(local(2024, 1, 2 + dias, 1, 0))), dias == 0)
+          << "rule " << tipo << ", end, " << dias << " days on";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reglastablas
